The .reg reader first builds a list of every line in the file. It then hands that list and a line index to each step that might need another line. A hex list is therefore read by two routines, which pass status codes to each other only to say that the list continues. Outside a configuration snapshot the file is parsed again for every registry query, so this list is rebuilt each time. Please make the reader take lines as it needs them, with one place that knows the position, and read a hex list in one routine. Parsed results must stay exactly the same.

Today `Run` calls `SplitLines`, which walks the whole decoded text and returns a `std::vector<std::u16string_view>` with one entry per line. Only then does parsing start, with a local index `i` that begins at 0 and that `ReadHeader` sets to 1. The vector holds views and not copies, so it is not a large cost. It is still an allocation that grows with the file, and it serves only to be walked once from front to back.

The cost recurs because of how the reader is used. On Linux the registry file is read afresh at each query outside a `ConfigurationSnapshot`, so each such query builds the list again, even when it wants a single value. I do not claim that this dominates the time. Decoding the bytes and filling the maps probably cost more, but the list is work that nothing needs.

The stronger reason is how the position travels. `ValueLine` takes `lines` and `size_t* i`, `ReadData` takes both again, and `ReadHexList` takes both once more. `ReadData` never looks at either of them and only forwards them to `ReadHexList`. The loop in `Run` also increments the same index that `ReadHexList` may have moved, so the two functions must agree on whether `i` names the line being read or the one after it.

The hex list shows the same problem in another form. `TakeHexBytes` sees the text of one line only, so it cannot fetch the next one. It returns `HexResult::kContinues`, and `ReadHexList` reacts by moving the index and calling it again. The three-valued `HexResult` exists only for that exchange. It is then translated into `DataResult`, which has its own `kInvalid`. The grammar of one list is spread over two functions and two enums.

I want a small `LineReader` that owns the unread part of the text and has one operation, `Next`. It puts the next line in an out argument and returns false at the end. The parser keeps one as the member `lines_`, so any step that needs another line asks for it. The index disappears from every signature, and no convention about who increments it remains.

`Next` has to reproduce the line rules of `SplitLines` exactly. A line ends at CR LF, LF or CR. CR LF counts as one end, and a text that finishes with a line end has no empty line after it. For `a`, CR LF, CR LF, `b`, the present loop yields `a`, an empty line and `b`. `Next` yields the same three, because it removes two characters when the remainder starts with CR LF and one otherwise. It must not remove anything when the last line has no line end, so that removal is guarded by a check for an empty remainder.

I also let `Next` strip the leading blanks. At present `ReadHeader`, `Run`, `ValueLine` and `ReadHexList` each apply `TrimLeft` to a line they pick from the vector, and `ValueLine` repeats the trimming that `Run` has just done on the same line. Every consumer wants the trimmed form, so it belongs where the line is produced. The header comparison stays strict about trailing characters, because only the front of the line is trimmed.

With `lines_` at hand, `ReadHexList` can hold the whole list grammar. It stops at the end of the text or at a comment. On a backslash it requires that only a comment may follow, and then moves to the next useful line. Otherwise it takes one byte and expects either the end or a comma. Moving to the next useful line becomes `NextListLine`, which passes over blank and comment lines just as the present `do` loop does. `HexResult` and `TakeHexBytes` then have no purpose and go away.

Take a file whose lines are the version 5.00 header, `[HKEY_CURRENT_USER\A]`, `"b"=hex:01,\` and `  02`. Now `ValueLine` starts with `*i` at 2. `TakeHexBytes` stores 01, meets the backslash after the comma and returns `kContinues`. `ReadHexList` moves `*i` to 3 and the second call stores 02. With the new code the same loop stores 01, sees the backslash, gets `02` from `lines_` and stores it. Both give the two bytes 01 and 02 as REG_BINARY.

Now drop the last line, so that the file ends while the list continues. The present code moves `*i` to 3, finds it equal to `lines.size()` and returns `kInvalid`. `Run` then increments `i` to 4, and its loop ends only because the condition is `<` and not `!=`. In the new code `Next` returns false, the value is rejected, and the `while` in `Run` asks `Next` again and gets false again. The value is dropped in both cases, but the new version has no index past the end to worry about.

A malformed continuation needs the same care. If `"b"=hex:01,\` is followed by `"c"="x"`, the quote is not a hex digit, so the list is invalid. The index already stands on the second line, and `Run` steps past it, so `c` is lost as well. `LineReader` has handed that line out by then, so `c` is lost in the new code too. That may look harsh, but it is today's result, and changing it is not the aim here.

I considered keeping the vector and storing it with the index as members. That would shorten the signatures, but it would keep both the allocation and the shared increment, and `TakeHexBytes` would still be separate. I also considered moving all parsing onto a scanner that holds the rest of the current line. `KeyLine` and `ReadDword` each need only one line and already receive it as a view, so that would rewrite code that has no problem.

Lifetime needs attention because `LineReader` holds a view of the decoded text. At present `Parse` passes the result of `DecodeRegBytes` as a temporary that lives for the duration of the `Run` call. If the view goes into the constructor, a named local in `Parse` makes the ownership plain, and a short comment on the constructor states the requirement. `Parse` itself keeps its signature, so its callers are unaffected. `lines_` is declared before `registry_` to match the order of the initialisers.

Tests should pin the behaviour that this rewrite could disturb. Useful inputs are mixed CR, LF and CR LF endings, a last line without a line end, a list with blank and comment lines in its middle, a list cut off by the end of the file, and an invalid continuation line followed by a good value. Each has the same expected outcome before and after. It also has to be checked that `OnlyCommentLeft` accepts empty text and text starting with a semicolon, since it takes over from those explicit conditions.

@@ -75,19 +75,32 @@
   return FromUtf8(bytes);
 }
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
+// Hands out the lines of a text one after another, each without its leading blanks. Lines
+// end at CR LF, LF or CR; a line end at the very end of the text starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Puts the next line in `*line`; false, leaving `*line` alone, when none is left.
+  bool Next(std::u16string_view* line) {
+    if (rest_.empty()) {
+      return false;
+    }
+    size_t end = rest_.find_first_of(u"\r\n");
     if (end == std::u16string_view::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
-  }
-  return lines;
-}
+      end = rest_.size();
+    }
+    *line = TrimLeft(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    if (!rest_.empty()) {
+      rest_.remove_prefix(StartsWith(rest_, u"\r\n") ? 2 : 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // starts at the first line not handed out yet
+};
 
 void AppendUtf16Le(std::u16string_view text, std::vector<uint8_t>* bytes) {
   for (char16_t c : text) {
@@ -130,36 +143,6 @@
   return std::nullopt;
 }
 
-enum class HexResult { kDone, kContinues, kInvalid };
-
-// Appends the comma-separated bytes of one line of a hex list. kContinues when the line
-// ends with a backslash after a comma (or in place of the first byte). A byte is written
-// with any number of hex digits up to the value FF.
-HexResult TakeHexBytes(std::u16string_view text, std::vector<uint8_t>* bytes) {
-  for (;;) {
-    text = TrimLeft(text);
-    if (text.empty() || text.front() == u';') {
-      return HexResult::kDone;
-    }
-    if (text.front() == u'\\') {
-      return OnlyCommentLeft(text.substr(1)) ? HexResult::kContinues : HexResult::kInvalid;
-    }
-    const std::optional<uint32_t> byte = TakeHexNumber(&text, 8);
-    if (!byte || *byte > 0xFF) {
-      return HexResult::kInvalid;
-    }
-    bytes->push_back(static_cast<uint8_t>(*byte));
-    text = TrimLeft(text);
-    if (text.empty() || text.front() == u';') {
-      return HexResult::kDone;
-    }
-    if (text.front() != u',') {
-      return HexResult::kInvalid;
-    }
-    text.remove_prefix(1);
-  }
-}
-
 // "hklm" or "hkcu", then each part of the path folded to lower case after a backslash.
 // Empty parts (doubled or trailing backslashes) are dropped, as regedit drops them.
 std::u16string FoldedKeyName(RegistryHive hive, std::u16string_view path) {
@@ -200,36 +183,31 @@
 // Walks the lines of one file, keeping the current key.
 class RegFileParser {
  public:
-  explicit RegFileParser(RegFile* registry) : registry_(registry) {}
-
-  void Run(std::u16string_view text) {
-    const std::vector<std::u16string_view> lines = SplitLines(text);
-    size_t i = 0;
-    if (!ReadHeader(lines, &i)) {
-      return;
-    }
-    for (; i < lines.size(); ++i) {
-      const std::u16string_view line = TrimLeft(lines[i]);
-      if (!line.empty() && line.front() == u'[') {
+  // The characters of `text` have to outlive the parser.
+  RegFileParser(std::u16string_view text, RegFile* registry) : lines_(text), registry_(registry) {}
+
+  void Run() {
+    if (!ReadHeader()) {
+      return;
+    }
+    std::u16string_view line;
+    while (lines_.Next(&line)) {
+      if (StartsWith(line, u"[")) {
         KeyLine(line.substr(1));
-      } else if (!line.empty() && (line.front() == u'"' || line.front() == u'@')) {
-        ValueLine(lines, &i);
+      } else if (StartsWith(line, u"\"") || StartsWith(line, u"@")) {
+        ValueLine(line);
       }
     }
   }
 
  private:
   // The first line holds the header and nothing else but leading blanks.
-  bool ReadHeader(const std::vector<std::u16string_view>& lines, size_t* i) {
-    if (lines.empty()) {
+  bool ReadHeader() {
+    std::u16string_view line;
+    if (!lines_.Next(&line) || (line != kHeader5 && line != kHeader4)) {
       return false;
     }
-    const std::u16string_view line = TrimLeft(lines[0]);
-    if (line != kHeader5 && line != kHeader4) {
-      return false;
-    }
     narrow_ = line == kHeader4;
-    *i = 1;
     return true;
   }
 
@@ -273,9 +251,9 @@
     }
   }
 
-  // Reads the value line at `*i`, and its continuation lines, into the current key.
-  void ValueLine(const std::vector<std::u16string_view>& lines, size_t* i) {
-    std::u16string_view text = TrimLeft(lines[*i]);
+  // Reads the value line `text`, and its continuation lines from `lines_`, into the
+  // current key.
+  void ValueLine(std::u16string_view text) {
     std::u16string name;
     if (text.front() == u'@') {
       text.remove_prefix(1);
@@ -293,7 +271,7 @@
     }
     text = TrimLeft(text.substr(1));
     RegistryValue value;
-    const DataResult result = ReadData(text, lines, i, &value);
+    const DataResult result = ReadData(text, &value);
     if (current_ == nullptr || result == DataResult::kInvalid) {
       return;
     }
@@ -312,10 +290,7 @@
 
   enum class DataResult { kValue, kRemove, kInvalid };
 
-  DataResult ReadData(std::u16string_view text,
-                      const std::vector<std::u16string_view>& lines,
-                      size_t* i,
-                      RegistryValue* value) {
+  DataResult ReadData(std::u16string_view text, RegistryValue* value) {
     if (!text.empty() && text.front() == u'-') {
       return OnlyCommentLeft(text.substr(1)) ? DataResult::kRemove : DataResult::kInvalid;
     }
@@ -335,7 +310,7 @@
     }
     if (StartsWith(text, u"hex:")) {
       value->type = kRegBinary;
-      return ReadHexList(text.substr(4), lines, i, value);
+      return ReadHexList(text.substr(4), value);
     }
     if (StartsWith(text, u"hex(")) {
       text = TrimLeft(text.substr(4));
@@ -344,7 +319,7 @@
         return DataResult::kInvalid;
       }
       value->type = *type;
-      return ReadHexList(text.substr(2), lines, i, value);
+      return ReadHexList(text.substr(2), value);
     }
     return DataResult::kInvalid;
   }
@@ -362,26 +337,46 @@
     return DataResult::kValue;
   }
 
-  // A hex list that ends the file while it still continues is dropped. Blank and comment
-  // lines inside a continued list are passed over, as regedit passes them over.
-  DataResult ReadHexList(std::u16string_view text,
-                         const std::vector<std::u16string_view>& lines,
-                         size_t* i,
-                         RegistryValue* value) {
+  // Moves `*text` to the next line that holds more than a comment; false when the file
+  // ends first. Blank and comment lines inside a continued list are passed over, as
+  // regedit passes them over.
+  bool NextListLine(std::u16string_view* text) {
+    do {
+      if (!lines_.Next(text)) {
+        return false;
+      }
+    } while (OnlyCommentLeft(*text));
+    return true;
+  }
+
+  // Reads comma-separated bytes, each of one to eight hex digits with a value up to FF. A
+  // backslash after a comma (or in place of the first byte) continues the list on the next
+  // line; a list that ends the file while it still continues is dropped.
+  DataResult ReadHexList(std::u16string_view text, RegistryValue* value) {
     for (;;) {
-      const HexResult result = TakeHexBytes(text, &value->data);
-      if (result == HexResult::kInvalid) {
-        return DataResult::kInvalid;
-      }
-      if (result == HexResult::kDone) {
+      text = TrimLeft(text);
+      if (OnlyCommentLeft(text)) {
         break;
       }
-      do {
-        if (++*i == lines.size()) {
+      if (text.front() == u'\\') {
+        if (!OnlyCommentLeft(text.substr(1)) || !NextListLine(&text)) {
           return DataResult::kInvalid;
         }
-        text = TrimLeft(lines[*i]);
-      } while (text.empty() || text.front() == u';');
+        continue;
+      }
+      const std::optional<uint32_t> byte = TakeHexNumber(&text, 8);
+      if (!byte || *byte > 0xFF) {
+        return DataResult::kInvalid;
+      }
+      value->data.push_back(static_cast<uint8_t>(*byte));
+      text = TrimLeft(text);
+      if (OnlyCommentLeft(text)) {
+        break;
+      }
+      if (text.front() != u',') {
+        return DataResult::kInvalid;
+      }
+      text.remove_prefix(1);
     }
     if (narrow_ &&
         (value->type == kRegSz || value->type == kRegExpandSz || value->type == kRegMultiSz)) {
@@ -390,6 +385,7 @@
     return DataResult::kValue;
   }
 
+  LineReader lines_;  // the lines below the one being read
   RegFile* registry_;
   RegFileKey* current_ = nullptr;
   bool narrow_ = false;
@@ -397,7 +393,8 @@
 
 RegFile RegFile::Parse(std::string_view bytes) {
   RegFile registry;
-  RegFileParser(&registry).Run(DecodeRegBytes(bytes));
+  const std::u16string text = DecodeRegBytes(bytes);
+  RegFileParser(text, &registry).Run();
   return registry;
 }
 
